When a test of the log and avatar upload calls fails, the reason is often lost. A setup failure says only "no folder", an answer without an expected member or a missing prepare request can end the process, and an unwritten avatar file looks like a refused upload. Worse, the check that no archive stays behind passes when the folder cannot be walked at all. Please make these situations fail the test with a message that names the cause, and count archives as gone only after a complete walk. The existing expectations stay as strict as they are.

I start with the archive check, because there a lost error changes the result and not just the text. ZipsUnder uses the error_code forms of recursive_directory_iterator, stops at the first error and returns what it has found so far. The error_code itself dies inside the function. The test then asks only whether the returned vector is empty, so a walk that failed before it reached the archive looks exactly like a folder without one.

A concrete case shows it. Suppose the base folder holds x.zip in a subfolder that cannot be opened. Today the loop ends with ec set, out is empty, WaitUntil sees true on its first poll and the test passes. A base folder that does not exist gives the same pass. With the new code the helper returns a text such as " walk of /tmp/pc-logup-abi-a1b2c3/base stopped: Permission denied", the poll yields false, and the expectation fails with that text once the wait runs out.

I still must not fail on the first error. The archive may disappear while the walk is in progress, and the library may change other files in that folder, so a single walk can stop for a harmless reason. The test already polls through WaitUntil, which tries every 10 ms for up to 30 seconds. It is therefore enough that an incomplete walk counts as "not yet". The next complete walk without a .zip file ends the wait, so a passing run probably takes no noticeable time longer.

For the helper's form I consider keeping the vector of paths and handing out the error_code as a second result. The test would then have to combine two values in the lambda and format both afterwards, and printing a vector of std::filesystem::path through GoogleTest is awkward. SignedInHost already follows the convention that an empty string means success and any other string says what failed. ArchivesLeft does the same, so the lambda assigns one string and tests it, and the failure message prints the result of the last poll.

The next weakness is how the answers are read. Both tests parse answer.data() into a const json and then use operator[] on it. For a const nlohmann::json, operator[] with a key that is missing is undefined behaviour, guarded at most by an assertion that aborts the process. The text of the answer, which is what a reader needs, is printed only when the code is not 0. A success answer of the wrong shape is precisely the case where it would help.

Take an answer with code 0 whose data is {"fileUrl":"u"}. Under the present code the prefix check on fileUrl fails and prints the data, and then got["avatar"] is read from a const object that has no such member, so the process may end there. Under the new code ReadData fails first with "no text at /avatar/providerId: " followed by the whole envelope. Data that is not JSON at all now gives "no text at /fileUrl: " and the envelope, where json::parse throws today.

I use JSON pointers for the members that a test is about to read, because one list then covers both levels, and contains with a pointer is simply false when a parent is absent or is not an object. The two calls need different lists. The avatar test also reads objectId, while the log test expects an avatar object that consists of exactly providerId and objectKey, so demanding objectId there would be wrong. ReadData returns an AssertionResult, which lets ASSERT_TRUE stop the test at the calling line. The ASSERT_EQ on the code stays in front of it in both tests, so a refused upload is reported as it is now.

The log test also takes back() of the prepare bodies without looking at the size. If the upload reports success but no prepare request was recorded, that is undefined behaviour on an empty vector. I keep the vector, assert that it is not empty, and then assert that originObjectName, contentType and parts are present before they are read, with the body dumped on failure. The checks on their values do not change.

In the avatar test the 4096 bytes go into an unnamed ofstream whose state nobody looks at. On a full disk the file is short or absent, and the test then blames UploadAvatar for whatever follows. With a named stream I can call close(), which flushes and sets failbit on an error, and then assert good() before the upload starts. The file is still closed before the library reads it, so the comment on that point only needs new wording.

The setup has two steps that can fail before a host exists. When mkdtemp fails, errno holds the reason, but the function returns and SetUp prints "no folder". When create_directories fails, the throwing overload lets an exception leave SetUpTestSuite, and the tests then probably read as skipped, as signed_in_host.h says of a failed assertion in that place. I record the reason in folderError in both cases and return with host still null, so SetUp fails each test with it.

I read errno directly into a std::error_code before any string work can overwrite it, and I name /tmp in the text instead of tmpl, because mkdtemp may leave the template changed when it fails. folderError begins with a general sentence, so a host that is null for another reason, such as an exception from the constructor, does not produce an empty message. Once a host exists, setupError() remains the source of the text.

No test outside this suite is needed, since the changed code is the test itself. What must hold is that both tests pass as before with the current library: its answers already satisfy the value checks, and those checks imply the members that ReadData asks for. The one new demand is that the base folder can be walked completely at least once within the wait, which should hold for a folder that the suite creates and the library writes itself.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,18 @@
     // The pending crash folder is the parent of the base folder: keep it private to this test.
     char tmpl[] = "/tmp/pc-logup-abi-XXXXXX";
     // mkdtemp writes the final name into tmpl, so root can only be made afterwards. On failure
-    // host stays null, and SetUp reports "no folder" for the tests.
-    if (::mkdtemp(tmpl) == nullptr) return;
+    // host stays null, and SetUp reports folderError for the tests.
+    if (::mkdtemp(tmpl) == nullptr) {
+      folderError = "mkdtemp under /tmp: " + std::error_code(errno, std::generic_category()).message();
+      return;
+    }
     root = new stdfs::path(tmpl);
-    stdfs::create_directories(*root / "base");
+    std::error_code ec;
+    stdfs::create_directories(*root / "base", ec);
+    if (ec) {
+      folderError = "create " + (*root / "base").string() + ": " + ec.message();
+      return;
+    }
     HostOptions options;
     options.baseDir = *root / "base";
     host = new SignedInHost(options);
@@ -46,34 +58,56 @@
     root = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(host != nullptr && host->setupError().empty()) << (host ? host->setupError() : "no folder");
+    ASSERT_TRUE(host != nullptr && host->setupError().empty()) << (host ? host->setupError() : folderError);
   }
   static Envelope Call(const std::string& op, const json& params) {
     return host->lib().CallAsync(op, params.dump().c_str(), host->Ctx("t-up").c_str()).only();
   }
-  // Uses the error_code forms, so a folder that is missing or changes during the walk does not
-  // throw. The walk stops at the first error and returns what it has found so far.
-  static std::vector<stdfs::path> ZipsUnder(const stdfs::path& dir) {
-    std::vector<stdfs::path> out;
+  // Parses the data of an upload's answer into `got`. `members` are JSON pointers to the texts the
+  // test reads next: one that is missing fails the test with the whole answer, while operator[]
+  // and get would lose it.
+  static ::testing::AssertionResult ReadData(const Envelope& answer, const std::vector<std::string>& members,
+                                             json* got) {
+    *got = json::parse(answer.data(), nullptr, /*allow_exceptions=*/false);
+    for (const std::string& member : members) {
+      const json::json_pointer at(member);
+      if (!got->contains(at) || !got->at(at).is_string())
+        return ::testing::AssertionFailure() << "no text at " << member << ": " << answer.text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Empty when all of `dir` was walked and holds no archive, else the archives found and what
+  // stopped the walk. Uses the error_code forms, so a folder that is missing or changes during the
+  // walk does not throw; such a walk proves nothing and is never reported as empty.
+  static std::string ArchivesLeft(const stdfs::path& dir) {
+    std::string left;
     std::error_code ec;
     for (stdfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".zip") out.push_back(it->path());
+      if (it->path().extension() == ".zip") left += " " + it->path().string();
     }
-    return out;
+    if (ec) left += " walk of " + dir.string() + " stopped: " + ec.message();
+    return left;
   }
 
   static inline SignedInHost* host = nullptr;
   static inline stdfs::path* root = nullptr;
+  // Why there is no host.
+  static inline std::string folderError = "the set-up stopped before the host was made";
 };
 
 TEST_F(LogUploadHostCalls, TheLatestLogsGoAsOneArchiveObjectAndLeaveNothingBehind) {
   const Envelope answer = Call("UploadLatestLog", json::object());
   ASSERT_EQ(answer.code(), 0) << answer.text;
-  const json got = json::parse(answer.data());
+  json got;
+  ASSERT_TRUE(ReadData(answer, {"/fileUrl", "/avatar/providerId", "/avatar/objectKey"}, &got));
   EXPECT_TRUE(got["fileUrl"].get<std::string>().starts_with(host->node().objects().url() + "/")) << got.dump();
   // A log upload answers the same shape as an avatar upload, but with an empty reference.
   EXPECT_EQ(got["avatar"], (json{{"providerId", ""}, {"objectKey", ""}}));
-  const json prepare = host->node().objects().Bodies(devnode::ObjectStore::kPreparePath).back();
+  const std::vector<json> prepares = host->node().objects().Bodies(devnode::ObjectStore::kPreparePath);
+  ASSERT_FALSE(prepares.empty()) << "no prepare request reached the node: " << answer.text;
+  const json& prepare = prepares.back();
+  ASSERT_TRUE(prepare.contains("originObjectName") && prepare.contains("contentType") && prepare.contains("parts"))
+      << prepare.dump();
   const std::string name = prepare["originObjectName"];
   // The object name carries the signed-in account and the platform between its "log_" start and
   // the rest.
@@ -82,7 +116,9 @@
   EXPECT_EQ(prepare["parts"].size(), 1u);
   // The archive may outlive the answer for a moment, so the test waits for it to go instead of
   // looking once.
-  EXPECT_TRUE(SignedInHost::WaitUntil([&] { return ZipsUnder(host->baseDir()).empty(); })) << "archive removed";
+  std::string left;
+  EXPECT_TRUE(SignedInHost::WaitUntil([&] { return (left = ArchivesLeft(host->baseDir())).empty(); }))
+      << "archive not seen removed:" << left;
 }
 
 TEST_F(LogUploadHostCalls, TheAvatarAnswersItsAddressAndReference) {
@@ -96,12 +132,16 @@
   EXPECT_EQ(host->node().objects().Bodies(devnode::ObjectStore::kPreparePath).size(), before);
 
   const auto path = *root / "face.png";
-  // The unnamed stream is destroyed at the end of this statement, so the 4096 bytes are written
-  // and closed before the upload reads the file.
-  std::ofstream(path, std::ios::binary) << std::string(4096, 'f');
+  // The 4096 bytes are written and closed before the upload reads the file, and checked, so that a
+  // failed write is not taken for a failed upload.
+  std::ofstream face(path, std::ios::binary);
+  face << std::string(4096, 'f');
+  face.close();
+  ASSERT_TRUE(face.good()) << "cannot write " << path.string();
   const Envelope answer = Call("UploadAvatar", {{"path", path.string()}});
   ASSERT_EQ(answer.code(), 0) << answer.text;
-  const json got = json::parse(answer.data());
+  json got;
+  ASSERT_TRUE(ReadData(answer, {"/fileUrl", "/avatar/providerId", "/avatar/objectKey", "/avatar/objectId"}, &got));
   EXPECT_TRUE(got["fileUrl"].get<std::string>().starts_with(host->node().objects().url() + "/")) << got.dump();
   EXPECT_EQ(got["avatar"]["providerId"], devnode::ObjectStore::kProviderId);
   EXPECT_FALSE(got["avatar"]["objectKey"].get<std::string>().empty());
